The typed-figure tests pass no empty-box words when they check what a window says about a refused figure. A window that showed "Digite o salário" for "1.2" or "12 00" would therefore pass unnoticed. The tests should pin down that a window's own words answer only an empty box, that other refusals keep their own message, and that a good figure gets none.

`TypedFigureProblem` takes the window's words for an empty box in `missing`, and by its contract returns them only when nothing but blanks was typed. The test for the refusals' words gives "Digite o salário" for " 12 " and for the blank text, but then passes an empty `missing` for "1.2", "12 00", the 25 nines, "1 000" and "999". So each refusal that could be confused with the empty box is checked with nothing to confuse it with. A window with words for an empty box most likely passes them whatever the coach typed, so the checks skip the ordinary call.

Suppose `TypedFigureProblem` returned `missing` for any fault whenever `missing` is not empty. Today "1.2" is checked with "", so the function would fall through to `kFigureNotDigitsMessage`, which is "Digite apenas algarismos", and the check would pass. With "Digite o salário" as `missing`, the same function would return "Digite o salário" where the not-digits message is expected, and the check would fail. "1 000" with a limit of 999 has the same gap: a mix-up between the window's words and the too-large message stays hidden while `missing` is empty.

Simply swapping "" for real words in the existing checks would lose something, because an empty `missing` is a legal argument and the refusals must keep their messages then too. I therefore put the texts, their limits and the expected words in one table and ask for the words twice per row, once with "" and once with "Digite o salário". A table also avoids writing every call out twice. The rows without a window limit carry `UINT64_MAX`, which is the default of `most`, so they expect what they expect now. "999" against 999 stays as the accepted figure at the limit, and "1 000" as the one just past it.

The loop that reads each typed text and compares its fault is the other good place for this rule. It already knows the expected fault, so it can check that the problem equals the window's words exactly when the fault is `kEmpty`, and that the problem is empty exactly when the fault is `kNone`. That covers every text in that table without a column of messages, and it calls `TypedFigureProblem` with its default limit, so the default argument stays exercised. Which message belongs to which fault remains the job of the refusals test, so I don't repeat that mapping in the loop.

These expectations follow from the declared contract of `TypedFigureProblem`, so they should hold for the program as it stands, and nothing outside the tests needs to change. I leave `value` unchecked for refused texts, since it is only promised when there is no fault. The refusals loop gets a `SCOPED_TRACE` with the quoted text, as the other loop has, so that a failing row names what was typed.

@@ -58,6 +58,10 @@
         const TypedFigure figure = ReadTypedFigure(c.typed);
         EXPECT_EQ(figure.fault, c.fault);
         EXPECT_EQ(figure.ok(), c.fault == kNone);
+        // The window's words for an empty box answer that fault alone; a good figure gets none.
+        const std::string problem = TypedFigureProblem(figure, "Digite o salário");
+        EXPECT_EQ(problem == "Digite o salário", c.fault == kEmpty);
+        EXPECT_EQ(problem.empty(), c.fault == kNone);
         if (figure.ok()) {
             EXPECT_EQ(figure.value, c.value);
         }
@@ -78,13 +82,25 @@
 TEST(TypedFigure, EachRefusalHasItsWordsAndAnEmptyBoxTheWindowsOwn) {
     EXPECT_EQ(TypedFigureProblem(ReadTypedFigure(" 12 "), "Digite o salário"), "");
     EXPECT_EQ(TypedFigureProblem(ReadTypedFigure("  "), "Digite o salário"), "Digite o salário");
-    EXPECT_EQ(TypedFigureProblem(ReadTypedFigure("1.2"), ""), kFigureNotDigitsMessage);
-    EXPECT_EQ(TypedFigureProblem(ReadTypedFigure("12 00"), ""), kFigureMisgroupedMessage);
-    EXPECT_EQ(TypedFigureProblem(ReadTypedFigure(std::string(25, '9')), ""),
-              kFigureTooLargeMessage);
-    // A figure beyond what the window takes is refused as too large for it.
-    EXPECT_EQ(TypedFigureProblem(ReadTypedFigure("1 000"), "", 999), kFigureTooLargeMessage);
-    EXPECT_EQ(TypedFigureProblem(ReadTypedFigure("999"), "", 999), "");
+    const struct {
+        std::string typed;
+        std::uint64_t most;
+        std::string_view words;
+    } cases[] = {
+        {"1.2", UINT64_MAX, kFigureNotDigitsMessage},
+        {"12 00", UINT64_MAX, kFigureMisgroupedMessage},
+        {std::string(25, '9'), UINT64_MAX, kFigureTooLargeMessage},
+        // A figure beyond what the window takes is refused as too large for it.
+        {"1 000", 999, kFigureTooLargeMessage},
+        {"999", 999, ""},
+    };
+    // Whether the window has words for an empty box or not, they never stand in for these.
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.typed + '"');
+        const TypedFigure figure = ReadTypedFigure(c.typed);
+        EXPECT_EQ(TypedFigureProblem(figure, "", c.most), c.words);
+        EXPECT_EQ(TypedFigureProblem(figure, "Digite o salário", c.most), c.words);
+    }
 }
 
 }  // namespace
